The logo tests cover the title's letter blocks but never the credit line beneath it. Resizing the title or moving the credit could make them collide unnoticed. Check that the credit's band sits on the screen below every title block, and that a new logo shows its credit.

The opening comment lists what the tests check: the upper line's table, letter height, spacing and centring, stem widths, overlap between blocks, and a LogoVAO with no GL names. The credit line is not in that list, although Logo.h publishes its band as kCreditTop (35) and kCreditBottom (32.4) in the same menu units as the blocks. The overlap test compares blocks only with each other, so it cannot notice a block running into the credit. The test that builds a LogoVAO without a context checks time, vao and vbo[0], but not showCredit, which the header defaults to true.

The constants and logoQuads() are both available without a GL context, so this belongs with the pure geometry tests. I could build a LogoQuad for the credit and pass it to the overlap helper, but that needs an invented left and right edge. Comparing each block's bottom with kCreditTop needs no width and states the real rule, which is that the title stands above the credit. The comparison should be strict, so that a block resting exactly on the band's top edge fails as well. I also want the band to have positive height and to start above 0, because an inverted or off-screen band could still lie below the blocks.

The lower line's stems start at 40, and 40 is greater than 35, so the present layout passes. If kCreditTop became 42, the checks on blocks alone would give the same results as today, whereas the new comparison of 40 with 42 fails. A block with its bottom at exactly 35 fails too. An empty block list would make the loop pass without checking anything, so the test has to reject that first.

For the default, one expectation on showCredit beside the existing check of time is enough, since that object is already freshly built there. The opening comment has to mention both additions to stay accurate.

@@ -3,8 +3,8 @@
  * as axis-aligned rectangles in menu units, and logoVertices expands each block into four corner
  * vertices. Helpers pick out one text line by height and join touching blocks into letters. With
  * them the tests check the upper line against a fixed table, letter height, spacing and centring,
- * stem widths, that no blocks overlap, and that a LogoVAO built without a context holds no GL
- * names.
+ * stem widths, that no blocks overlap, that the credit's band lies on the screen below the title,
+ * and that a LogoVAO built without a context holds no GL names and starts with its credit shown.
  */
 #include "app/Logo.h"
 
@@ -133,6 +133,19 @@
     EXPECT_EQ(stems, 5);  // U has two, each D and the I one
 }
 
+TEST(Logo, TheCreditBandLiesOnTheScreenBelowEveryBlock) {
+    // The band is the right way up and starts above the screen's lower edge at 0.
+    EXPECT_GT(kCreditBottom, 0.0f);
+    EXPECT_GT(kCreditTop, kCreditBottom);
+    const std::vector<LogoQuad>& quads = logoQuads();
+    ASSERT_FALSE(quads.empty());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Strict comparison: a block resting on the band's top edge is too low as well.
+        EXPECT_GT(quads[i].bottom, kCreditTop);
+    }
+}
+
 TEST(Logo, BlocksNeverOverlapAndEveryBlockIsAQuadAtDepthMinus20) {
     const std::vector<LogoQuad>& quads = logoQuads();
     for (size_t i = 0; i < quads.size(); ++i)
@@ -159,6 +172,8 @@
     LogoVAO logo;
     // The counter starts at 0, so the first render sends 1, as the GL test expects.
     EXPECT_EQ(logo.time, 0);
+    // The credit shows until a screen turns it off.
+    EXPECT_TRUE(logo.showCredit);
     EXPECT_EQ(logo.vao, 0u);
     EXPECT_EQ(logo.vbo[0], 0u);
 }
